The level set-up in GameController repeats itself. Looking up a configured entry by number is spelled out separately for the scene object lists, the selected bus and the chosen route, each time with its own bounds test and casts. Moving the bus and moving the driver to their start points are two copies of the same nested code. A correction to one copy can easily miss the others. Please have these lookups share one bounds rule and these two moves share one placement rule. Behaviour must stay exactly as it is, including every warning text and when it is logged.

The set-up code asks the same question in three places: does this number name an element of this vector? `At` tests `index < 0` and then compares the cast index with `list.size()`. `SelectedBus` writes the same two tests for `selected` and adds a third for an empty slot. The route step compares `routeIndex` with `c.cityPath.size()`. Each place then casts the number again to fetch the element it has just checked, so the test and the access can drift apart.

The second repetition is in the `IsStart` block. The bus and the driver each get a nested `if` that finds a spawn through `At`, copies its position and copies its local rotation. Apart from the object, the list and the list name, the two bodies are identical. The only real difference is that the bus is also activated first, and that is hard to spot among the nested braces.

For the lookups I want a small template in the anonymous namespace that returns a pointer to the element, or null when the index is outside the vector. It has to be a template because the route list holds `CityPaths` values, while the other two hold `Ref<SceneObject>`. It must not log, because the three callers report different things: `At` names the list, `SelectedBus` names the step that is skipped, and the route warning names the city and the route. Extending `At` to cover all three would either change those texts or force it to take a message as a parameter, which is no simpler than today.

For the placement I want a helper that takes the object, the start list, the index and the list name. The order of its checks matters. Today a missing driver means `At` is never called for `driverSpwan`, so a missing driver produces no warning about its start point. The helper therefore returns on a null object before it looks for the spawn. The same holds for the bus: when `SelectedBus` returns null, it has already logged its own line, and nothing about `busStartSpwan` should follow.

Take a "SelectedPlayer" value of 5 with three buses configured. At present the size comparison fails, the warning reports 5 and 3, and `SelectedBus` returns null. With the shared lookup the element pointer is null, so the bus pointer is null and the same warning goes out with the same values. If the value is 1 but that slot is empty, the present code reaches the `!bus[...]` test, while the new code gets a valid element whose `Get()` is null. Both end in the same warning.

Now take city index 1 with a single entry in `busStartSpwan`. Today the bus is activated, `At` logs that `busStartSpwan` has no entry 1 with 1 configured, and the bus stays where it is. The new block activates the bus through `Show` and then calls the placement helper, which gets null from the same `At` call and moves nothing. `IsStart` is still cleared afterwards in both versions.

The route step keeps its early return for numbers outside 1 to `kRouteCount`, so the callers that pass route 0 for "none yet" still leave before any route lookup. I keep `r` as a reference so that the code reading the route needs no change, but it becomes const, because the lookup returns a pointer to const. The set-up probably only reads from the route, and the compiler will confirm that. The `cities` access just above stays as it is. It relies on the city number having been validated earlier, which I still have to check, but the change does not affect it either way. The placement helper deliberately copies the local rotation, so any placement that uses world rotation should not be folded into it.

Tests should pin down the behaviour that a careless merge would break. A missing driver should log nothing about `driverSpwan`, and a bus without a start point should still become active. An empty bus slot and an out-of-range "SelectedPlayer" should both give the existing warning. A route number beyond the configured routes should log its warning and show no route objects.

@@ -10,16 +10,35 @@
 
 namespace {
 
-// The element `index` of `list`, or nullptr with a log line naming the list.
+// The element `index` of `list`, or nullptr when `index` is outside the list.
+template <class T>
+const T* Element(const std::vector<T>& list, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= list.size()) return nullptr;
+    return &list[static_cast<size_t>(index)];
+}
+
+// The object `index` of `list`, or nullptr with a log line naming the list.
 SceneObject* At(const std::vector<Ref<SceneObject>>& list, int index, const char* listName) {
-    if (index < 0 || static_cast<size_t>(index) >= list.size()) {
+    const Ref<SceneObject>* entry = Element(list, index);
+    if (!entry) {
         Log::Warningf("GameController: {} has no entry {} ({} configured); skipped", listName, index,
                       list.size());
         return nullptr;
     }
-    SceneObject* o = list[static_cast<size_t>(index)].Get();
+    SceneObject* o = entry->Get();
     if (!o) Log::Warningf("GameController: {}[{}] is not set; skipped", listName, index);
     return o;
+}
+
+// Moves `o`, if any, to the start point `index` of `list`; without a start
+// point it stays where it is.
+void PlaceAtStart(SceneObject* o, const std::vector<Ref<SceneObject>>& list, int index,
+                  const char* listName) {
+    if (!o) return;
+    if (const SceneObject* spawn = At(list, index, listName)) {
+        o->SetPosition(spawn->Position());
+        o->SetLocalRotation(spawn->LocalRotation());
+    }
 }
 
 void Show(SceneObject* o) {
@@ -30,12 +49,13 @@
 
 SceneObject* GameController::SelectedBus(const char* step) const {
     const int selected = GetEngine().Store().GetInt(StoreKeys::SelectedPlayer);
-    if (selected < 0 || static_cast<size_t>(selected) >= bus.size() || !bus[static_cast<size_t>(selected)]) {
+    const Ref<SceneObject>* entry = Element(bus, selected);
+    SceneObject* b = entry ? entry->Get() : nullptr;
+    if (!b) {
         Log::Warningf("GameController: no bus for \"SelectedPlayer\" {} ({} configured); {} skipped",
                       selected, bus.size(), step);
-        return nullptr;
     }
-    return bus[static_cast<size_t>(selected)].Get();
+    return b;
 }
 
 void GameController::Start() {
@@ -79,19 +99,10 @@
 
     // 4. On scene start and on Restart: the bus and the driver to the start points.
     if (IsStart) {
-        if (SceneObject* b = SelectedBus("set-up")) {
-            b->SetActive(true);
-            if (SceneObject* spawn = At(busStartSpwan, cityIndex, "busStartSpwan")) {
-                b->SetPosition(spawn->Position());
-                b->SetLocalRotation(spawn->LocalRotation());
-            }
-        }
-        if (SceneObject* d = driver.Get()) {
-            if (SceneObject* spawn = At(driverSpwan, cityIndex, "driverSpwan")) {
-                d->SetPosition(spawn->Position());
-                d->SetLocalRotation(spawn->LocalRotation());
-            }
-        }
+        SceneObject* b = SelectedBus("set-up");
+        Show(b);
+        PlaceAtStart(b, busStartSpwan, cityIndex, "busStartSpwan");
+        PlaceAtStart(driver.Get(), driverSpwan, cityIndex, "driverSpwan");
         IsStart = false;
     }
 
@@ -99,12 +110,13 @@
     if (pathNUm < 1 || pathNUm > kRouteCount) return;
     City& c = cities[static_cast<size_t>(cityIndex)];
     const int routeIndex = pathNUm - 1;
-    if (static_cast<size_t>(routeIndex) >= c.cityPath.size()) {
+    const CityPaths* route = Element(c.cityPath, routeIndex);
+    if (!route) {
         Log::Warningf("GameController: city {} has no route {} ({} configured); route not set up", cityNum,
                       pathNUm, c.cityPath.size());
         return;
     }
-    CityPaths& r = c.cityPath[static_cast<size_t>(routeIndex)];
+    const CityPaths& r = *route;
     Show(At(c.pathPointsObject, routeIndex, "pathPointsObject"));
     Show(r.pathSprite.Get());
     Show(r.pessengerDropPoint.Get());
